When showMsg is called again while an earlier toast is still on screen, the new bar covers the old one exactly, so the earlier message cannot be read for the rest of its three seconds. Toasts that are up together should all be readable: the newest in the middle of the Canvas, older ones above it in order of age. Repeating a message that is still showing should give one toast with a fresh three seconds, not a second copy. At most five toasts should be up at once, with the oldest giving way. A single toast should look and last as it does now.

showMsg builds a bar named "VellToast" under the Canvas, gives it a label, sets its localPosition to Vector3::zero() and starts a three-second timer that destroys it. Nothing in the function knows whether another toast is already up. Every call therefore ends with a bar in the same place, whatever is already there.

The bars also have the same size, because the size depends only on the screen. On a 1920 x 1080 screen each is 1344 wide and 80 high. The newer bar is a later child of the Canvas, so it is drawn last, and its opaque black Image hides the older bar completely. The older message is still alive, but nobody can read it until the newer one goes, and by then its own time has normally run out.

Take showMsg("A") at second 0 and showMsg("B") at second 1. Under the present lines both bars sit at y = 0. A is readable for one second, is then hidden behind B, and is destroyed at second 3 without reappearing. B goes at second 4. So A gets one second of its intended three, and a quick burst of messages leaves only the last one legible.

The simplest remedy would be to treat the toast like the other widgets here, with one live reference that DestroyLive clears before a new one is built. That removes the overlap but makes the loss of the earlier message final, which is the very thing I want to avoid. Showing messages one after another would keep them all, but a message could then appear long after the event it describes. Stacking keeps each message immediate and legible.

The stack needs a record of what is on screen, so I keep a file-local vector of LiveToast entries, newest first. Each entry pairs a Ref to the bar with its text. The facade's header holds the static references of the other widgets, but this list serves showMsg alone, so it can stay in the unnamed namespace and the class declaration is untouched.

Using Ref in that list matters for scene reloads. The existing timer already relies on get() giving null once a reload has destroyed the bar, and the list can rely on the same fact. RemoveToasts drops every entry whose bar is gone before it even asks whether the entry matches. Since showMsg calls it first, bars lost in a reload take no place in the new stack.

Placement follows from the order of the list. PlaceToasts puts the first entry at y = 0 and each following one 90 higher, which is the 80 of the bar plus a gap of 10. In the example above, B stands at y = 0 and covers -40 to 40, while A moves to y = 90 and covers 50 to 130. A still goes at second 3 and B at second 4, so the lifetimes are the same as before and both texts can be read.

The newest message belongs in the middle because that is where showMsg has always put a toast, and a lone toast should stay exactly there. Moving the older ones up also means that the reader's eye finds the latest message in a fixed place. The cost is that older bars jump by one step when a message arrives, which I accept for a simple debug-style toast.

Repeated text needs its own rule, since a stack would otherwise fill with identical bars. When the text is already showing, its entry is removed and its bar destroyed before the new one is built. With "A" at second 0, "B" at second 1 and "A" again at second 2, the present code has three bars at y = 0. The new code has the fresh A at y = 0 and B at y = 90. B ends at second 4 and A at second 5.

Replacing the bar is also the easiest way to restart its time. The timer of the first A still fires at second 3, but its Ref no longer leads to a live bar, so RemoveToasts finds no entry to match and the fresh A is not cut short. I therefore need neither a way to cancel a timer nor a counter that tells old timers from new ones.

A burst of different messages must not climb without end, so I limit the stack to five. The fifth bar then sits at y = 360 and its upper edge at 400, which fits below the upper edge of a Canvas 1080 high, 540 above the centre. When a sixth distinct message arrives, the oldest bar is destroyed early. On a much lower Canvas the upper bars could pass the edge, but those are the oldest ones and close to expiring anyway.

The timer does not need to call PlaceToasts. All toasts last equally long and new ones go to the front, so the one that expires is the last entry, at the top of the stack, and its removal leaves no gap below it. A gap can only arise when a repeated message is taken out of the middle, and showMsg places the whole list again straight after that.

Building the bar moves into BuildToast, so that showMsg reads as the policy: drop the repeat, make room, build, place, start the timer. The object names, sizes, colours, font and alignment stay as they are, and so does the early return when there is no Canvas. The comment at the top of the namespace says that the toast removes itself and has no reference. It has to change as well, because toasts now have a list. The file also names the standard headers it uses directly, for std::vector, std::string and std::move.

A test should show two different messages and check that the newer bar is at y = 0 and the older at y = 90, and that each goes three seconds after its own call. Another should repeat a message before it expires and check that one bar with that text remains, and that it outlives the first timer. A third should show six distinct messages and count five bars once destruction has taken effect. A single message should still give one bar at the centre that is gone after three seconds.

@@ -1,5 +1,9 @@
 // The facade's widgets: simulated ads, the toast, the privacy panel and the corner buttons, and the
 // placement rule.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/assets/Resources.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -17,8 +21,9 @@
 
 // Builds the SDK's widgets from the facade's templates, places them under the scene object named
 // "Canvas" and removes them again. Each templated widget has one static reference to its live
-// object, and creating it again destroys the previous one first; the toast has no such reference
-// and removes itself by timer. Corner buttons and the icon get their position from
+// object, and creating it again destroys the previous one first; toasts can be several at a time,
+// so they have a list instead, and each is removed by its timer, by a repeat of its message or when
+// the list is full. Corner buttons and the icon get their position from
 // setNodeTransform, while banner, interstitial and panel set their own scale. The privacy panel is
 // tied to a queue of close listeners, which wait until consent is stored or emitPrivacyEvent runs
 // them.
@@ -43,6 +48,22 @@
     if (GameObject* go = live.get()) Destroy(go);
     live = nullptr;
 }
+
+// One toast on screen. Its text is kept beside the bar, so that a repeated message is recognised
+// without searching the bar's children.
+struct LiveToast {
+    Ref<GameObject> bar;
+    std::string text;
+};
+
+constexpr float kToastHeight = 80;
+// From one toast's centre to the next: the bar and a gap of 10.
+constexpr float kToastStep = kToastHeight + 10;
+// The fifth toast's upper edge is 4 * 90 + 40 = 400 above the centre, inside a canvas 1080 high.
+constexpr size_t kMaxToasts = 5;
+
+// Newest first. All toasts last equally long, so the last entry is also the next to expire.
+std::vector<LiveToast> liveToasts;
 
 // Guards against a zero size: a canvas without a RectTransform measures 0, and 0 / 1080 would make
 // the widget invisible.
@@ -64,6 +85,47 @@
     if (parent) rect->SetParent(parent, false);
     rect->sizeDelta(size);
     return go;
+}
+
+// The bar with its label, not yet placed in the stack.
+GameObject* BuildToast(Transform* canvas, const std::string& text) {
+    const float w = static_cast<float>(Screen::width);
+    const bool landscape = Screen::width > Screen::height;
+    // On a 1920 x 1080 screen the bar is 1344 wide; in portrait it spans the full screen width.
+    GameObject* bar = NewUiObject("VellToast", canvas, {landscape ? w * 0.7f : w, kToastHeight});
+    bar->AddComponent<Image>()->color(Color::black());
+    GameObject* label = NewUiObject("Text", bar->transform(), {w, 60});
+    auto* t = label->AddComponent<Text>();
+    t->text(text);
+    t->font(Resources::Load<Font>("Fonts/SIMHEI"));
+    t->fontSize(45);
+    t->color(Color::white());
+    t->alignment(TextAnchor::MiddleCenter);
+    return bar;
+}
+
+// Destroys the toasts that match and forgets them. Entries whose bar is already gone, for example
+// by a scene reload, are forgotten too and never reach the predicate.
+template <class Predicate>
+void RemoveToasts(Predicate matches) {
+    std::vector<LiveToast> kept;
+    for (LiveToast& toast : liveToasts) {
+        if (!toast.bar.get()) continue;
+        if (matches(toast))
+            DestroyLive(toast.bar);
+        else
+            kept.push_back(std::move(toast));
+    }
+    liveToasts.swap(kept);
+}
+
+// The newest toast goes to the canvas's centre and each older one a step above the one before.
+void PlaceToasts() {
+    float y = 0;
+    for (const LiveToast& toast : liveToasts) {
+        if (GameObject* bar = toast.bar.get()) bar->transform()->localPosition({0, y, 0});
+        y += kToastStep;
+    }
 }
 
 }  // namespace
@@ -134,6 +196,7 @@
 
 void VellUtils::destroyNativeIcon() { DestroyLive(nativeIcon); }
 
+// Toasts that are up together form a stack, so a new message does not cover the earlier ones.
 void VellUtils::showMsg(const std::string& text) {
     if (!openAd) return;
     Transform* canvas = CanvasTransform();
@@ -143,24 +206,21 @@
         showLog("showMsg: no Canvas", VellLogType::Warn);
         return;
     }
-    const float w = static_cast<float>(Screen::width);
-    const bool landscape = Screen::width > Screen::height;
-    // On a 1920 x 1080 screen the bar is 1344 wide; in portrait it spans the full screen width.
-    GameObject* bar = NewUiObject("VellToast", canvas, {landscape ? w * 0.7f : w, 80});
-    bar->AddComponent<Image>()->color(Color::black());
-    GameObject* label = NewUiObject("Text", bar->transform(), {w, 60});
-    auto* t = label->AddComponent<Text>();
-    t->text(text);
-    t->font(Resources::Load<Font>("Fonts/SIMHEI"));
-    t->fontSize(45);
-    t->color(Color::white());
-    t->alignment(TextAnchor::MiddleCenter);
-    bar->transform()->localPosition(Vector3::zero());
-    // The timer holds a Ref, not a raw pointer: if a scene reload destroys the bar within the 3
-    // seconds, get() gives null and nothing is destroyed twice.
+    // A message still on screen is replaced rather than doubled, which also restarts its time.
+    RemoveToasts([&text](const LiveToast& toast) { return toast.text == text; });
+    while (liveToasts.size() >= kMaxToasts) {
+        DestroyLive(liveToasts.back().bar);
+        liveToasts.pop_back();
+    }
+    GameObject* bar = BuildToast(canvas, text);
     Ref<GameObject> doomed(bar);
+    liveToasts.insert(liveToasts.begin(), LiveToast{doomed, text});
+    PlaceToasts();
+    // The timer holds a Ref, not a raw pointer: if the bar is destroyed within the 3 seconds, by a
+    // scene reload or a repeat of its message, no entry matches and nothing is destroyed twice. The
+    // expiring toast is the topmost, so the others keep their places.
     VellTimer::SetTimeout(3, [doomed] {
-        if (GameObject* go = doomed.get()) Destroy(go);
+        RemoveToasts([&doomed](const LiveToast& toast) { return toast.bar.get() == doomed.get(); });
     });
 }
 
